Several main window tests confirm that the wanted module is shown, but they would still pass if the previous module stayed visible beside it. The check that the Output Log fills the client area would even pass with no window visible at all.

Please make these tests fail whenever more or fewer than one module is shown. Cover a switch from every module to every module, as well as the panel labels, switching back to Summary Stats, the enlarged window and answering Yes at shutdown. When the wrong modules are shown, the failure should say which ones.

The main window is meant to show one module at a time, so showing a module has two halves: the new window appears and the previous one goes away. The tests I want to sharpen mostly check the first half. After a click on a panel label, the test asks `IsModuleShown(c.module)` and nothing about the other modules. After the Yes answer at shutdown, it asks `IsModuleShown(MDIForm1::kOutputLog)` and again nothing about the others.

A concrete case shows the gap. Suppose the Summary Stats window failed to hide when the label with index 3 is clicked. `IsModuleShown(MDIForm1::kOutputLog)` is true, so the present `QVERIFY` passes. The leftover module is exactly the kind of fault a module switch can have, and this line does not see it. With the new lines the comparison is between "Summary Stats, Output Log" and "Output Log", and it fails.

The client area check has a different weakness. It walks `subWindowList()` and compares sizes only for a sub-window that is visible. If no sub-window is visible, the body of the `if` never runs and the loop passes without having checked anything. Two visible sub-windows that both fill the viewport would also pass. I count the visible ones and require exactly 1: a count of 0 or 2, which passes today in those two situations, then fails.

`moduleWindowsCarryTheirNames` is close to what I need, because it already pairs each object name with its module number. It shows the modules one after another and checks that the matching window is visible to the main window. It does not ask whether the other four windows are hidden. It also goes through the modules in a single order, so most transitions from one module to another are not exercised there.

The simplest remedy would be a few extra `QVERIFY(!w.IsModuleShown(...))` lines in each test. I decide against that: every place would need its own list of the four other modules, and a failure would print only the expression, not the modules that are actually shown. Inside the panel label loop it would not even say which row failed.

Instead I add a helper, `ShownModules`, that returns the names of all modules for which `IsModuleShown` is true, joined with commas. A second helper, `ModuleName`, gives the expected text for one module number. `QCOMPARE` on two `QString` values prints both sides, so the failure message names the extra or missing module without any further work. One comparison also covers three faults at once: nothing shown, the wrong module shown, and more than one shown.

Both helpers read one table, `kModules`, which holds the number, the window's object name and a readable name for each of the five modules. The names "Form1", "Form3", "Gridwell", "Form4" and "Form2" already stand in the local table of `moduleWindowsCarryTheirNames`. I make that test use the shared table too, because otherwise the same pairs would be kept in two places. The rows stay in the same order, and the test keeps both of its checks, so it verifies what it verifies now.

I keep the table and the helpers as private static members of the test class, ahead of the `private slots:` section. Qt Test runs private slots as test functions, so the helpers must not sit in that section. Class scope also avoids a clash with any equally named constant in the namespace that the file opens with `using namespace`. For a number missing from the table, `ModuleName` returns a text such as "module 9", which keeps a failed comparison readable.

The broad coverage comes from a new test that goes from every module to every module. With five modules that makes 25 pairs, including the five where the module is shown twice in a row. The repeated case is worth having, since hiding "the previous module" is easy to get wrong when the previous module is also the new one. Before the loops, the test also checks that an empty start-up argument leaves Summary Stats shown alone.

`IsModuleShown` might only compare a stored number, in which case it could say the right thing while an old window is still on the screen. For that reason the new test also looks up all five windows and requires `isVisibleTo(&w)` to be true for the target and false for the other four. I expect that to hold, because the client area test already speaks of hidden modules that keep their own size. The message on this check carries the step and the object name, for example "Data Grid -> Help: Gridwell".

The main menu bar belongs to the same question. The data grid window has its own menu bar, which replaces the main menus while that window is shown. So after each switch the main menu bar should be visible unless the target is the data grid. Checking it for every pair pins down that the main menus come back whichever module follows the grid, and that they stay away when the grid is shown twice. It is part of what a module must give back when it leaves.

The comparison in the new test puts the starting module in front of both texts. Without that prefix, a failure would name the target but not the module it came from, and the starting module is what matters when one particular transition leaves a window behind. I build both texts as `QString` variables first, so that `QCOMPARE` always receives two arguments of the same type, even if string concatenation is configured to yield a builder type.

In `switchingBackKeepsTheSummaryOutput` the value of the test depends on really having left Summary Stats. Today both `ShowModule` calls are followed only by the comparison of the box's text. If the first call did nothing, the text would be unchanged and the test would pass without having switched at all. I check the shown module after each of the two calls, which makes the final comparison mean what its comment says.

I leave one point out on purpose: I do not assert which module is shown after Cancel or No at shutdown, because the surrounding lines only promise a switch to the Output Log for Yes. Where I replace an `IsModuleShown` check, the name comparison is strictly stronger, because it can succeed only if that module is shown and the other four are not. The size comparison in the client area test stays as it is and only gains the count next to it. No program code changes, and the sharpened tests should pass with the window as it behaves now.

@@ -27,6 +27,33 @@
 
 class MainWindowTest : public QObject {
   Q_OBJECT
+ private:
+  // One module of the main window: its number, the object name of its window and the
+  // name a failed check prints.
+  struct Module { int number; const char* window; const char* name; };
+  static inline const Module kModules[] = {
+      {MDIForm1::kSummaryStats, "Form1", "Summary Stats"},
+      {MDIForm1::kStatTests, "Form3", "Statistical Tests"},
+      {MDIForm1::kDataGrid, "Gridwell", "Data Grid"},
+      {MDIForm1::kOutputLog, "Form4", "Output Log"},
+      {MDIForm1::kHelp, "Form2", "Help"},
+  };
+
+  static QString ModuleName(int number) {
+    for (const Module& m : kModules)
+      if (m.number == number) return QString(m.name);
+    return QString("module %1").arg(number);
+  }
+
+  // The names of all modules shown now, joined with commas. Compared with one
+  // ModuleName, it checks that this module is shown and that the others are not.
+  static QString ShownModules(MDIForm1& w) {
+    QStringList shown;
+    for (const Module& m : kModules)
+      if (w.IsModuleShown(m.number)) shown.append(QString(m.name));
+    return shown.join(", ");
+  }
+
  private slots:
   void menusFollowTheShownModule() {
     TestServices t;
@@ -68,17 +95,42 @@
     MDIForm1 w(t.services);
     // These object names are how other tests and lookups find each module window; "Gridwell" is
     // looked up again below.
-    const struct { const char* name; int module; } cases[] = {
-        {"Form1", MDIForm1::kSummaryStats}, {"Form3", MDIForm1::kStatTests}, {"Gridwell", MDIForm1::kDataGrid},
-        {"Form4", MDIForm1::kOutputLog},    {"Form2", MDIForm1::kHelp},
-    };
-    for (const auto& c : cases) {
-      QWidget* window = w.findChild<QWidget*>(c.name);
-      QVERIFY2(window, c.name);
-      w.ShowModule(c.module);
+    for (const Module& m : kModules) {
+      QWidget* window = w.findChild<QWidget*>(m.window);
+      QVERIFY2(window, m.window);
+      w.ShowModule(m.number);
       // isVisibleTo checks visibility relative to the main window, so the main window never needs
       // to be shown.
-      QVERIFY2(window->isVisibleTo(&w), c.name);
+      QVERIFY2(window->isVisibleTo(&w), m.window);
+    }
+  }
+
+  // From every module to every module, itself included: only the module switched to
+  // is shown, whichever one was shown before.
+  void everySwitchShowsOneModuleAlone() {
+    TestServices t;
+    MDIForm1 w(t.services);
+    w.StartUp(QString());
+    QCOMPARE(ShownModules(w), ModuleName(MDIForm1::kSummaryStats));
+    for (const Module& from : kModules) {
+      for (const Module& to : kModules) {
+        w.ShowModule(from.number);
+        w.ShowModule(to.number);
+        // The module left comes first in both texts, so a failed check names the switch.
+        const QString step = QString(from.name) + " -> ";
+        const QString shown = step + ShownModules(w);
+        const QString expected = step + to.name;
+        QCOMPARE(shown, expected);
+        // The windows themselves must agree with what IsModuleShown says.
+        for (const Module& m : kModules) {
+          QWidget* window = w.findChild<QWidget*>(m.window);
+          QVERIFY2(window, m.window);
+          const QString state = expected + ": " + m.window;
+          QVERIFY2(window->isVisibleTo(&w) == (m.number == to.number), qPrintable(state));
+        }
+        // The main menus give way to the grid's own menu bar and come back after it.
+        QVERIFY2(w.menuBar()->isVisible() == (to.number != MDIForm1::kDataGrid), qPrintable(expected));
+      }
     }
   }
 
@@ -107,7 +159,8 @@
     };
     for (const auto& c : cases) {
       QTest::mouseClick(w.PanelLabel(c.label), Qt::LeftButton);
-      QVERIFY(w.IsModuleShown(c.module));
+      // The module clicked is shown alone; a failed check names the modules shown instead.
+      QCOMPARE(ShownModules(w), ModuleName(c.module));
       QCOMPARE(w.RunButton()->isEnabled(), c.run);
       const char* pictures[] = {"Image3", "Image4", "Image5", "Image6", "Image1"};
       for (int i = 0; i < 5; ++i)
@@ -211,7 +264,9 @@
     const QString shown = box->toPlainText();
     QVERIFY(shown.contains("15.0000"));
     w.ShowModule(MDIForm1::kStatTests);
+    QCOMPARE(ShownModules(w), ModuleName(MDIForm1::kStatTests));
     w.ShowModule(MDIForm1::kSummaryStats);
+    QCOMPARE(ShownModules(w), ModuleName(MDIForm1::kSummaryStats));
     // Switching away and back must neither clear nor recompute the summary box.
     QCOMPARE(box->toPlainText(), shown);
   }
@@ -316,9 +371,16 @@
     }
     w.ShowModule(MDIForm1::kOutputLog);
     QApplication::processEvents();
+    QCOMPARE(ShownModules(w), ModuleName(MDIForm1::kOutputLog));
     // Only the visible sub-window must fill the client area; hidden modules keep their own size.
-    for (QMdiSubWindow* sub : w.ClientArea()->subWindowList())
-      if (sub->isVisible()) QCOMPARE(sub->size(), w.ClientArea()->viewport()->size());
+    int visible = 0;
+    for (QMdiSubWindow* sub : w.ClientArea()->subWindowList()) {
+      if (!sub->isVisible()) continue;
+      ++visible;
+      QCOMPARE(sub->size(), w.ClientArea()->viewport()->size());
+    }
+    // Without the count, the loop would also pass with no sub-window visible.
+    QCOMPARE(visible, 1);
   }
 
   // At the start-up size every caption of the data grid window is whole: no menu
@@ -402,8 +464,9 @@
 
       t.dialogs.answers.enqueue(Dialogs::Answer::Yes);  // Yes: stop, show the log, Save As
       QVERIFY(!w.QueryShutdown());
-      // Yes also keeps the program open: it switches to the Output Log and opens a save dialog.
-      QVERIFY(w.IsModuleShown(MDIForm1::kOutputLog));
+      // Yes also keeps the program open: it switches to the Output Log, which is then shown
+      // alone, and opens a save dialog.
+      QCOMPARE(ShownModules(w), ModuleName(MDIForm1::kOutputLog));
       QCOMPARE(t.dialogs.Last()->kind, QString("save"));
 
       t.dialogs.answers.enqueue(Dialogs::Answer::No);
